In the due-item selection form, what kind of data a field holds is decided by comparing its index with literal numbers. Those numbers are repeated where amounts are right-aligned, where a field is checked and where it is completed on leaving. The account and third-party checks also repeat the same steps to look up and show a name. State each field's kind once, next to its caption, lookup tag and width, and remove the repeated name handling, so that moving a field cannot leave one of those places behind. Messages, lookups, labels and completed texts must stay as they are.

The form already describes its ten fields in one table, kDefiniciones, which gives each index a caption, a lookup tag and a width. The kind of data is missing from that table, and the code reconstructs it from the index. The constructor right-aligns a field when i is 6 or 7, validar branches on i <= 1, i <= 3, i == 6 || i == 7 and i >= 8, and salir branches on i <= 1 and i == 4 || i == 5. The same layout is therefore written down in several functions, and no name connects those numbers to the table rows.

The risk is in maintenance, because the present numbers agree with the table. If someone swapped the amount and due-date rows, the captions would move with the table, but validar would still read an amount at index 6 and a date at index 8. The compiler would accept that. A person reading i >= 8 also has to count rows to learn that it means a date.

I want the kind to be a column of the table, so I add a small scoped enum, Clase, with Cuenta, Tercero, Documento, Importe and Fecha, and make it the first member of Definicion. The constructor already holds the row as d, so the alignment test becomes d.clase == Clase::Importe. In validar and salir I read kDefiniciones[i].clase once and compare it by name.

The code suggests two alternatives. Named index constants would make the comparisons readable, but the layout would still be stated twice, once in the table and once in the constants. Deriving the kind from the lookup tag is weaker, because the tag is empty for documents, amounts and dates alike, and only the first four rows could be told apart. A column in the table covers all ten rows. I keep the if and else chain in validar, since its shape already matches the kinds and a switch would only rewrite lines that are fine.

The second repetition is inside validar. The account and third-party branches each call nombreDe, write nombre.value_or(QString()) to des(i), and set mensaje to 0 or 1001. I move those last two steps into a local lambda, ponerNombre, which writes the label and returns the message number. It stays local because it needs only this and i, and a new member function would have to be declared in the header, which I want to leave alone.

Both branches also pass nombreDe a column name and then pass the same column again to deLaEmpresa to build the condition. It is simpler for nombreDe to take the code itself and build the condition from columnaCodigo. The account lookup needs one more restriction, the literal " and pases = 'S'", so nombreDe gets a trailing filtro parameter that is empty by default. The third-party branch omits it, and its condition is exactly what deLaEmpresa returns.

An account shows that the lookup does not change. Take "43.1" in field 0 with sesion_digitos equal to 8, which ExpandirCuenta turns into "43000001". Today the text is written back and the condition ends in AND cuenta = '43000001' and pases = 'S'. With the new lines the branch is chosen by Clase::Cuenta, the write-back still comes before the lookup, and nombreDe joins the same two pieces in the same order. If no row matches, the label is cleared and mensaje is 1001 in both versions.

For a document, take "fv00027" in field 4. Today salir reaches i == 4 || i == 5 and writes "FV00027". Afterwards row 4 has Clase::Documento and the result is the same. In validar a document matches no branch now and matches none later, so mensaje stays 0 and the text passes. An amount such as "abc" in field 6 still goes to formato::leerImporte and gets 1004 when that gives nothing.

The order of effects on failure needs care. The lookups run inside Protegido, and if one throws today, the label keeps its previous text because des(i)->setText comes after nombreDe. The lambda receives the finished result as its argument, so an exception still leaves before the label is touched. The lambda uses des(i), which exists only for fields 0 to 3, and those are exactly the rows marked Cuenta or Tercero. The comment beside kDescripciones speaks of a guard by i < kDescripciones, so I reword it to name accounts and third parties.

Tests should pin down behaviour per field and not per kind, because a wrong entry in the new column is the likeliest mistake. Both fields of each pair deserve a case: an unknown code in fields 0 to 3 with its label cleared, lower-case documents in 4 and 5, a bad amount in 6 and 7, and a bad date in 8 and 9. An account whose pases is not 'S' should still be refused, which proves that filtro reaches the query. The public functions of the form keep their signatures, so the entry form that sets the item type and the code that installs the default receiver need no change.

@@ -35,8 +35,8 @@
 // Field indices: 0-1 accounts, 2-3 third parties, 4-5 documents, 6-7 amounts, 8-9 due dates, in
 // the same order as kDefiniciones and criterios().
 constexpr int kCampos = 10;
-// Only fields 0 to 3 get a name label, so des_ holds four labels and every use of des(i) is
-// guarded by i < kDescripciones.
+// Only fields 0 to 3, the accounts and third parties, get a name label, so des_ holds four labels
+// and des(i) is used for those fields alone.
 constexpr int kDescripciones = 4;
 // Aceptar compares the label's text with this to choose "C"; any other text selects "P".
 const QString kCobro = QStringLiteral("Cobro");
@@ -44,8 +44,12 @@
 // blank.
 const QString kFalta = QStringLiteral("#");
 
-// Caption, lookup tag and width in characters of each field, by index.
+// What a field holds, which decides how it is aligned, checked and completed.
+enum class Clase { Cuenta, Tercero, Documento, Importe, Fecha };
+
+// Kind, caption, lookup tag and width in characters of each field, by index.
 struct Definicion {
+    Clase clase;
     const char* etiqueta;
     const char* tag;
     int ancho;
@@ -53,16 +57,16 @@
 // A non-empty tag is what lets the double-click handler open a lookup, so only fields 0 to 3 have
 // one.
 constexpr Definicion kDefiniciones[kCampos] = {
-    {"Cuenta &inicial:", "CUENTAS.cuenta", 12},
-    {"Cuenta &final:", "CUENTAS.cuenta", 12},
-    {"Acreedor/Deudor i&nicial:", "PERSONAL.codigo", 12},
-    {"Acreedor/Deudor fina&l:", "PERSONAL.codigo", 12},
-    {"&Documento inicial:", "", 14},
-    {"Documen&to final:", "", 14},
-    {"Importe &mínimo:", "", 14},
-    {"Importe má&ximo", "", 14},
-    {"Fecha &vto mínima:", "", 10},
-    {"F&echa vto máxima:", "", 10},
+    {Clase::Cuenta, "Cuenta &inicial:", "CUENTAS.cuenta", 12},
+    {Clase::Cuenta, "Cuenta &final:", "CUENTAS.cuenta", 12},
+    {Clase::Tercero, "Acreedor/Deudor i&nicial:", "PERSONAL.codigo", 12},
+    {Clase::Tercero, "Acreedor/Deudor fina&l:", "PERSONAL.codigo", 12},
+    {Clase::Documento, "&Documento inicial:", "", 14},
+    {Clase::Documento, "Documen&to final:", "", 14},
+    {Clase::Importe, "Importe &mínimo:", "", 14},
+    {Clase::Importe, "Importe má&ximo", "", 14},
+    {Clase::Fecha, "Fecha &vto mínima:", "", 10},
+    {Clase::Fecha, "F&echa vto máxima:", "", 10},
 };
 
 // One function-local receiver shared by every instance of the form: ponerReceptorPorDefecto
@@ -79,9 +83,12 @@
            QStringLiteral(" AND ") + columna + QStringLiteral(" = ") + sqlTexto(codigo);
 }
 
-// The name of an existing row, blank or not; nothing when there is no such row.
+// The name of the company's row with this code, blank or not; nothing when there is no such row.
+// `filtro` is SQL appended to the condition as it stands.
 std::optional<QString> nombreDe(const QString& tabla, const QString& columnaCodigo,
-                                const QString& columnaNombre, const QString& condicion) {
+                                const QString& columnaNombre, const QString& codigo,
+                                const QString& filtro = {}) {
+    const QString condicion = deLaEmpresa(columnaCodigo, codigo) + filtro;
     // Two queries are made: the first asks for the code with kFalta as default to learn whether
     // the row exists, and the second reads the name, which may be blank.
     if (Auxiliar::vBuscarCampo(tabla, columnaCodigo, condicion, kFalta).toString() == kFalta)
@@ -123,7 +130,7 @@
         // Width from the average character width: with 12 characters and an average of 7 px, 7 ×
         // 14 + 12 = 110 px.
         t->setMaximumWidth(t->fontMetrics().averageCharWidth() * (d.ancho + 2) + 12);
-        if (i == 6 || i == 7) t->setAlignment(Qt::AlignRight);
+        if (d.clase == Clase::Importe) t->setAlignment(Qt::AlignRight);
         auto* etiqueta = new QLabel(QString::fromUtf8(d.etiqueta), fraDatos);
         rotular(etiqueta, t);
         rejilla->addWidget(etiqueta, i, 0);
@@ -235,33 +242,33 @@
         if (i < kDescripciones) des(i)->clear();
         return true;
     }
+    const Clase clase = kDefiniciones[i].clase;
     int mensaje = 0;
+    // Shows the name found; an unknown code clears the label and gives message 1001.
+    const auto ponerNombre = [this, i](const std::optional<QString>& nombre) {
+        des(i)->setText(nombre.value_or(QString()));
+        return nombre ? 0 : 1001;
+    };
     // Protegido reports whether the lookups ran; when it returns false, validar refuses the field
     // without showing a second message of its own.
     const bool leido = Protegido([&] {
-        if (i <= 1) {
+        if (clase == Clase::Cuenta) {
             // The account is expanded with sesion_digitos and written back before the lookup, so
             // the field shows the code that was actually looked up; the lookup also requires pases
             // = 'S'.
             const QString cuenta = ExpandirCuenta(texto, sesion_digitos);
             ponerTexto(i, cuenta);
-            const auto nombre = nombreDe(
-                QStringLiteral("Cuentas"), QStringLiteral("cuenta"), QStringLiteral("descripcion"),
-                deLaEmpresa(QStringLiteral("cuenta"), cuenta) + QStringLiteral(" and pases = 'S'"));
-            // An unknown code clears the name and then refuses the field with message 1001.
-            des(i)->setText(nombre.value_or(QString()));
-            mensaje = nombre ? 0 : 1001;
-        } else if (i <= 3) {
+            mensaje = ponerNombre(nombreDe(QStringLiteral("Cuentas"), QStringLiteral("cuenta"),
+                                           QStringLiteral("descripcion"), cuenta,
+                                           QStringLiteral(" and pases = 'S'")));
+        } else if (clase == Clase::Tercero) {
             // Unknown third parties are refused with the words of an unknown account.
-            const auto nombre =
-                nombreDe(QStringLiteral("Personal"), QStringLiteral("codigo"),
-                         QStringLiteral("nombre"), deLaEmpresa(QStringLiteral("codigo"), texto));
-            des(i)->setText(nombre.value_or(QString()));
-            mensaje = nombre ? 0 : 1001;
-        } else if (i == 6 || i == 7) {
+            mensaje = ponerNombre(nombreDe(QStringLiteral("Personal"), QStringLiteral("codigo"),
+                                           QStringLiteral("nombre"), texto));
+        } else if (clase == Clase::Importe) {
             // Documents (fields 4 and 5) match none of these branches, so any text in them passes.
             mensaje = formato::leerImporte(texto) ? 0 : 1004;
-        } else if (i >= 8) {
+        } else if (clase == Clase::Fecha) {
             // sDate returns an empty string for text that is not a date, and that text is refused
             // with 1004.
             mensaje = Auxiliar::sDate(texto).isEmpty() ? 1004 : 0;
@@ -276,9 +283,10 @@
 void frmSeleccionCartera::salir(int i) {
     // Leaving a field repeats the account expansion and upper-cases document numbers; the other
     // fields are left as typed.
-    if (i <= 1)
+    const Clase clase = kDefiniciones[i].clase;
+    if (clase == Clase::Cuenta)
         ponerTexto(i, ExpandirCuenta(txt(i)->text(), sesion_digitos));
-    else if (i == 4 || i == 5)
+    else if (clase == Clase::Documento)
         ponerTexto(i, txt(i)->text().toUpper());
 }
 
